Some of SceneObject is harder to read than what it does. The activation steps in addComponent sit two conditions deep, path() gathers name pointers in one direction and then walks them backwards to join them, and taking an object out of the scene's root list is spelled out differently, with iterator handling, in setRootIndex and beforeReparent. Please make these four members say plainly what they do, so that the life-cycle order and the root list handling are easy to check. Callback order, path texts and root order must stay as they are.

Nothing computes a wrong result here; the weakness is in how four members are expressed. In addComponent, the component is created and made live inside an if nested in another if, so the main sequence of created_, onCreate, live_, refreshDispatch, onEnable and queueStart is spread over two indentation levels. A reader who wants to know what happens to a component on an inactive object has to find the closing braces to see that nothing more is done.

Guard clauses fit this shape, because both conditions mean the same thing: stop here and hand back the component. I invert the outer test to `!activeInHierarchy_ || scene_->staging()` and the inner one to `!c.enabled_ || !activeInHierarchy_ || c.destroyed_`, each followed by `return c`. These are exact negations, with the operands still evaluated in the same order. The second test has to stay after onCreate, since that callback may change any of the three flags, and the comment explaining this stays with it. Moving the activation into a helper member would need a declaration in the header, which is more than this warrants.

path() is awkward for a different reason. It walks from the node up to the root storing pointers to names, then walks the vector with reverse iterators, comparing each one with rbegin() to decide whether a slash is due. The definition is naturally recursive: the path of an object is its parent's path, a slash and its own name, and the path of a root is just its name. I write exactly that, which needs neither the vector nor the special case for the first element.

For an object named Grandchild under Child under Root, the present code collects Grandchild, Child, Root and joins them backwards into "Root/Child/Grandchild". The recursive form gets "Root" from the top object, then "Root/Child", then the same final text. An unnamed root with a child named Child gives "/Child" both ways, because the slash depends on there being a parent and not on the text so far being empty. The recursion goes as deep as the tree, which should be harmless for any realistic scene. Callers such as CameraSetup and Scrollbar put this text into error messages, so it must not change.

The root list has two versions of one step. setRootIndex finds the object, returns if it is absent, and erases through the iterator, while beforeReparent uses the erase-remove pair. The code base already relies on C++20, with concepts and coroutines in its headers, so std::erase on a vector is available and says the same thing in one call. It also returns how many elements it removed, so setRootIndex can test for zero instead of comparing an iterator with end().

There is one theoretical difference. The present setRootIndex erases the first match, whereas std::erase takes out every match. The two agree as long as an object appears at most once in roots_, which the root list is surely meant to guarantee, and beforeReparent already removes every match. I considered std::rotate for setRootIndex, but it needs separate handling for moving forwards and backwards, and that would be harder to read than erase, clamp and insert.

The clamp still has to follow the removal. With roots A, B, C, a call of setRootIndex(5) on A leaves B, C, so the index becomes 2 and the list ends as B, C, A, under the present lines and the new ones alike. A call on an object that is not a root finds nothing to remove and returns before the insert, so a child never slips into the root list.

Tests should pin the behaviour and not the form. Useful cases are a component added to an inactive object, which gets no onCreate, and one that disables itself in onCreate, which gets no onEnable. Beside those I would check a three-level path, a root's own path, a root index beyond the end and a negative one, which clamps to 0. A root that is given a parent should leave its scene's roots with the others in their old order.

@@ -44,18 +44,18 @@
     world_.registerComponent(c);
     // On an inactive or staged object the component is only attached and registered; its created_
     // and live_ flags are not touched here.
-    if (activeInHierarchy_ && !scene_->staging()) {
-        c.created_ = true;
-        c.onCreate();
-        // onCreate may have disabled or destroyed this component or switched the object off, so
-        // all three are tested again before it goes live.
-        if (c.enabled_ && activeInHierarchy_ && !c.destroyed_) {
-            c.live_ = true;
-            world_.refreshDispatch(c);
-            c.onEnable();
-            world_.queueStart(c);
-        }
-    }
+    if (!activeInHierarchy_ || scene_->staging())
+        return c;
+    c.created_ = true;
+    c.onCreate();
+    // onCreate may have disabled or destroyed this component or switched the object off, so all
+    // three are tested again before it goes live.
+    if (!c.enabled_ || !activeInHierarchy_ || c.destroyed_)
+        return c;
+    c.live_ = true;
+    world_.refreshDispatch(c);
+    c.onEnable();
+    world_.queueStart(c);
     return c;
 }
 
@@ -79,16 +79,8 @@
 }
 
 std::string SceneObject::path() const {
-    std::vector<const std::string*> names;
-    for (const Node* n = &node_; n; n = n->parent())
-        names.push_back(&n->object().name());
-    std::string p;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin())
-            p += '/';
-        p += **it;
-    }
-    return p;
+    const Node* parent = node_.parent();
+    return parent ? parent->object().path() + '/' + name_ : name_;
 }
 
 int SceneObject::rootIndex() const {
@@ -99,10 +91,8 @@
 
 void SceneObject::setRootIndex(int index) {
     auto& roots = scene_->roots_;
-    auto it = std::find(roots.begin(), roots.end(), this);
-    if (it == roots.end())
+    if (std::erase(roots, this) == 0)
         return;
-    roots.erase(it);
     // Clamped after the erase, when the list is one shorter: with three roots, index 5 becomes 2,
     // which inserts at the end.
     index = std::clamp(index, 0, static_cast<int>(roots.size()));
@@ -110,10 +100,8 @@
 }
 
 void SceneObject::beforeReparent() {
-    if (!node_.parent()) {
-        auto& roots = scene_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    if (!node_.parent())
+        std::erase(scene_->roots_, this);
 }
 
 void SceneObject::afterReparent() {
